The tests change an anomaly's details or its waiting status only through harmless ids, so a write that took a quote or a wildcard in an id wrongly would go unnoticed. They also do not check that an anomaly reported again after processing stays processed. Please cover both. Otherwise one update could overwrite other anomalies, or receivers could be told twice.

The present checks around `set_details` use the ids `a` and `b`. They show that the details of `a` become "it's new" and that `b` keeps "of another". This proves that the write is limited to one row, but only for ids in which no character has a special meaning. Ids are named after backups, so they may contain quotes, `%` or `_`, and `set_details` and `mark_processed` both take such an id. Both probably bind it as a parameter and compare it for equality, and I want a test that fails if that ever changes.

Take an id like `%`. If `set_details` matched the id with LIKE, the present lines would still pass, because the pattern `a` does not match `b`. In the new test, setting the details for `%` would give every row the details "new". The row `it's`, for instance, would read "new, waiting" where "old, waiting" is expected. With a correct write, only the row `%` reads "new, processed" and all others read "old, waiting". An id with a quote that was pasted into the statement would probably fail with a `QueryError` instead, which fails the test as well.

I start each round from the same state, by setting all rows to the details 'old' and to `PROCESSED` 0 with raw SQL. The simpler way would be to change one id after another and let the changes accumulate. That would hide a write that spills onto a row changed in an earlier round, because this row would already look as expected. With the reset, exactly one row may differ in each round, whatever the order of the ids. I read the rows back by id and do not compare the list from `unprocessed_anomalies`, since all rows share one detection time and its contract promises only the oldest detection first.

Details and status have to be checked together for many rows, so the fixture gets a small helper, `state_of`, that returns both as one text. It returns "none" for a missing row, so a lost row shows up as an ordinary mismatch and no empty optional is dereferenced. The failure message names both the row that was read and the id that was being changed, because otherwise a mismatch in the nested loops would be hard to place.

The second gap is an anomaly that is reported again after it was processed. `add_anomaly` is documented to do nothing when the id is there, and the helper `anomaly` always passes a row with the default status `kUnprocessed`. An insert that replaced the row would therefore make `a` wait again with the details "third". The new checks expect `a` to read "it's new, processed" and only `b` to be left in `unprocessed_anomalies`. They fit at the end of the existing test, where both rows are already in place. I leave out writes to an id that is not stored, because the header does not say what they do.

@@ -45,6 +45,13 @@
   }
   Ids that_name(const std::string& backup) {
     return ids_of(find_anomalies_that_name(database, backup));
+  }
+  // What the functions that write can change of a row, as one text: "details, waiting" or
+  // "details, processed"; "none" without a row.
+  std::string state_of(const std::string& id) {
+    const auto row = find_anomaly_row(database, id);
+    if (!row) return "none";
+    return row->details + (row->status == AnomalyStatus::kProcessed ? ", processed" : ", waiting");
   }
 };
 
@@ -163,6 +170,27 @@
   set_details(database, "a", "it's new");
   EXPECT_EQ(find_anomaly_row(database, "a")->details, "it's new");
   EXPECT_EQ(find_anomaly_row(database, "b")->details, "of another");
+  // Reported again after it was processed, it does not wait a second time.
+  mark_processed(database, "a");
+  anomaly("a", "third");
+  EXPECT_EQ(state_of("a"), "it's new, processed");
+  EXPECT_EQ(state_of("b"), "of another, waiting");
+  EXPECT_EQ(unprocessed_anomalies(database), Ids{"b"});
+}
+
+// Every round starts with all rows alike, so a write that reaches any row but its own shows,
+// whichever of the two comes first in kHostile.
+TEST_F(Anomalies, AreChangedByTheirWholeIdOnly) {
+  for (const std::string& id : kHostile) anomaly(id, "");
+  for (const std::string& changed : kHostile) {
+    sql("UPDATE ANOMALY_DATA SET ANOMALY_DETAILS = 'old', PROCESSED = 0");
+    set_details(database, changed, "new");
+    mark_processed(database, changed);
+    for (const std::string& id : kHostile) {
+      EXPECT_EQ(state_of(id), id == changed ? "new, processed" : "old, waiting")
+          << id << " after a change of " << changed;
+    }
+  }
 }
 
 }  // namespace
